The bitmap import dialog is awkward to use from the keyboard. It opens with the focus on the Cancel button, and Tab passes through the closing buttons, the zoom buttons and the size combos before it reaches the path field, where the work starts. The zoom buttons and the size combos can also be used before a picture is open, when they have nothing to act on. The dialog should open in the path field, and Tab should follow the layout. The size choice should wait for an open picture, and each view's zoom buttons should wait for a picture in that view.

Qt links widgets into the focus chain in the order in which they are created, unless told otherwise. In this constructor that order has little to do with the screen. `cmdImporterBitmap_` and `cmdAnnuler_` are created near the top, before the views, although they belong to the bottom row. `BuildFileRow()` is called last, while `whole` is being filled, when `views` and `bottom` already exist. So the first row of the dialog comes last in the chain.

The initial focus follows from the same chain. When a window becomes active without a chosen focus widget, Qt takes the first enabled one. `cmdImporterBitmap_` is disabled at that point, because `CanImport()` needs an open picture, so the focus lands on `cmdAnnuler_`. Someone who opens the dialog and presses Space closes it again.

The second half of the problem is in `Refresh`. It ties `cmdConvertir_` to `open` and `cmdImporterBitmap_` to `CanImport()`, but it leaves the two combos and the six zoom buttons enabled whatever the model holds. The model's own description says that the size combos act only once a picture was read, so the window offers a choice that has no picture to apply to. Each of these controls is also a useless Tab stop.

Take a freshly opened dialog with no picture. At present the focus is on `cmdAnnuler_`, and Tab goes through three source zoom buttons, two combos and three bitmap zoom buttons, so `Text1_` is reached on the ninth press. With the new order and states the focus starts in `Text1_`, and Tab goes to `cmdParcourir_`, `cmdOuvrir_`, `cmdAnnuler_` and back to the path. Nothing else is enabled yet.

I could get the order by moving the creation of the widgets around, but that keeps the tab order an accident of construction, and the next person to tidy the constructor would break it without noticing. An explicit list of stops next to the assembled layout says what is meant and can be compared with the screen. A short comment where the closing buttons are created points to it. The pairwise `QWidget::setTabOrder` call is enough for this, so I do not depend on the overload that takes a whole list, which only later Qt 6 releases have.

The order itself is the path row, the source view's zoom buttons, the width, the height and the resize button, the bitmap view's zoom buttons, and then Import and Cancel. That is top to bottom and left to right as the dialog is laid out. The previews and labels take no keyboard focus, so they need no entry. The list has to be made after `BuildFileRow()` has run, because `Text1_` and its two buttons do not exist before that.

With `Text1_` at the head of the list, Qt would probably choose it for the initial focus anyway. I still call `setFocus` on it, because the starting point is a requirement of its own and should not depend on how Qt walks the chain. One consequence is that Return pressed straight after the dialog appears now reaches the path field. That field treats Return as Open, and the model answers an empty path with a message, which is a reasonable reply and closes nothing.

For the enabled states, one flag for the whole dialog would be wrong, because the two views can differ. The source view has something to zoom when a file is open. The bitmap view has something only when the bitmap has a size, and `Refresh` already holds that bitmap, so `bitmap.Width > 0` answers the question. I set the three buttons of a view in the loop that draws its picture, so that the picture and its controls follow the same condition.

The case that separates the views is a very long picture, say 4000 by 20. Brought within a square of 64, its height works out at 0.32 and is cut to 0, so the height is left for the user to choose and there is no bitmap yet. Today all six zoom buttons are enabled there. Afterwards the source buttons are enabled and the bitmap buttons are not. The combos must stay enabled in this state, since choosing a height is the way out of it, and that is why they depend on `open` and not on the bitmap.

It is tempting to go further and disable Zoom + at the largest zoom and Zoom - at the smallest. I decide against that. When a focused widget is disabled, Qt passes the focus to the next stop, so someone pressing Space repeatedly on Zoom + would land on the real-size button, and the next press would undo the zoom. The buttons therefore remain enabled at both ends of the range, and a comment records the reason.

The captions `Label6_` and `Label7_` are greyed together with their combos, so the size group reads as one inactive unit beside `cmdConvertir_`. `Refresh` still shows the model's sizes in the combos, since a disabled combo accepts a programmatic index. The window that is built with a picture already opened, used for screenshots, calls `Refresh` afterwards, so its controls come out enabled when the picture could be read.

A test should pin down three things. A new window reports `Text1` as its focus widget, and walking the focus chain from there meets the named controls in layout order. Without a picture the combos and all six zoom buttons are disabled, and after an ordinary picture is loaded and the window refreshed they are enabled. With the 4000 by 20 picture the source zoom buttons and the combos are enabled while the bitmap zoom buttons are not, until a height is chosen. I should also check that no existing test clicks a zoom button before it opens a picture, because a disabled button ignores the click.

@@ -2,7 +2,9 @@
  * Builds the frmImporterBitmap dialog around an ImportBitmapModel: a file row, the source view,
  * the size column, the bitmap view and the day and night previews. Each control forwards its
  * action to model_ and then calls Refresh, which rewrites the path, the size labels, the combos
- * and all four pictures from the model. Accepting only closes once model_.Import() succeeds;
+ * and all four pictures from the model, and enables the controls that have something to act on.
+ * The tab order is listed in the constructor, where a new control needs its place too.
+ * Accepting only closes once model_.Import() succeeds;
  * rejecting cancels in the model first. ImportBitmapFromFile runs the dialog modally and reads the
  * model's Result only after acceptance.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/common/named_widget.h"
 #include "app/common/texts.h"
@@ -54,6 +57,21 @@
     return combo;
 }
 
+// Makes Tab visit `stops` in the order given. Left alone, Qt follows the order in which the
+// widgets were created.
+void SetTabStops(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Enables or disables together the controls that depend on the same condition.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
 // "Largeur : 640"; the caption alone while no picture is open.
 QString SizeText(const QString& caption, bool known, int value) {
     return known ? caption + " : " + QString::number(value) : caption + " :";
@@ -66,6 +84,8 @@
     setObjectName("frmImporterBitmap");
     Label1_ = Named(new QLabel(this), "Label1");
     Label3_ = Named(new QLabel(this), "Label3");
+    // The closing buttons are created before the controls that precede them on screen;
+    // SetTabStops below gives Tab the order of the layout.
     cmdImporterBitmap_ = MakeButton(this, "cmdImporterBitmap");
     cmdAnnuler_ = MakeButton(this, "cmdAnnuler");
 
@@ -87,6 +107,30 @@
     whole->addWidget(BuildFileRow());
     whole->addLayout(views);
     whole->addLayout(bottom);
+
+    // Top to bottom, and left to right within the views. Every control that takes the focus is
+    // listed; one left out would keep its place by creation and could come before the path field.
+    const int source = static_cast<int>(ImportView::Source);
+    const int bitmap = static_cast<int>(ImportView::Bitmap);
+    SetTabStops({
+        Text1_,
+        cmdParcourir_,
+        cmdOuvrir_,
+        cmdZoomOut_[source],
+        cmdZoomIn_[source],
+        cmdTailleReelle_[source],
+        cbbLargeur_,
+        cbbHauteur_,
+        cmdConvertir_,
+        cmdZoomOut_[bitmap],
+        cmdZoomIn_[bitmap],
+        cmdTailleReelle_[bitmap],
+        cmdImporterBitmap_,
+        cmdAnnuler_,
+    });
+    // The work starts with the path, so the dialog opens with the focus there.
+    Text1_->setFocus();
+
     // The dialog takes its layout's size and cannot be resized.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -284,13 +328,20 @@
     // The views are drawn against the dialog's own window colour, passed to the model as the
     // ground.
     const RasterColour ground = QColorRaster(palette().color(QPalette::Window));
-    for (ImportView view : {ImportView::Source, ImportView::Bitmap})
-        Picture2_[static_cast<int>(view)]->SetRaster(model_.ViewPicture(view, ground));
+    for (ImportView view : {ImportView::Source, ImportView::Bitmap}) {
+        const int i = static_cast<int>(view);
+        Picture2_[i]->SetRaster(model_.ViewPicture(view, ground));
+        // The zoom buttons need a picture in their own view: a file can be open while a side of
+        // the bitmap is still to be chosen. They stay enabled at both ends of the zoom range,
+        // because a button disabled while it has the focus passes the focus to the next one.
+        const bool filled = view == ImportView::Source ? open : bitmap.Width > 0;
+        EnableAll({cmdZoomOut_[i], cmdZoomIn_[i], cmdTailleReelle_[i]}, filled);
+    }
     // false asks for the day map preview, true for the night one.
     picJour_->SetRaster(model_.MapPreview(false));
     picNuit_->SetRaster(model_.MapPreview(true));
-    // Resizing needs an open file; importing depends on the model's own test.
-    cmdConvertir_->setEnabled(open);
+    // Choosing a size and resizing need an open file; importing depends on the model's own test.
+    EnableAll({Label6_, cbbLargeur_, Label7_, cbbHauteur_, cmdConvertir_}, open);
     cmdImporterBitmap_->setEnabled(model_.CanImport());
 }
 
